GX2AllocateTilingApertureEx only works for the base level of a surface. For any other mip level it returns handle 0 and the address of the base image. A guest that then writes the mip's rows through that pointer overwrites the base level, and the mip is never filled.

Make apertures work for the mip levels a tiled surface has: the guest should see the level's current contents as plain rows, and freeing the aperture should store them back into that level. A mip level of a linear surface should get its own address. Base-level behaviour and the answer for levels that don't exist should stay as they are.

The allocation handler starts from a default answer, handle 0 and `s.image`, and replaces it only when `mip == 0`, the image is set and `tileMode` is at least 2. Every other mip level therefore gets the base image's address. That is not a harmless refusal, because the guest has no reason to doubt the pointer and writes the mip's rows through it. Those rows land in the tiled bytes of level 0. The later free with handle 0 finds no map entry and returns, so nothing ever reaches the mip.

The cause is that the handler knows only one description of a level. `level_of` builds a `SurfaceLevel` from the surface's own width, height and pitch, and the tiler addresses everything relative to `s.image`. A `SurfaceLevel` has no field that says where a mip starts. A mip level also has its own padded pitch, and probably a simpler tile mode once it becomes small.

The surface layout already has this knowledge. `addrlib::level_layout` takes the descriptor, the image and mipmap addresses, a level and a slice. It returns the level's sides, bytes per element, pitch, address and span, plus a table in which element (x, y) is at index x + y * width. With that table, reading or writing a mip is one `memcpy` per element.

I considered halving the sides in a `SurfaceLevel` and passing the result to `detile`. That would mean repeating the rules for padding, mip offsets and tile-mode changes in this handler, and any disagreement with the layout would scramble the texture. The upload path is documented to read elements through the same `Level` record, so using it here keeps both sides in agreement.

I also considered sending the base level through `level_layout`, which would leave a single path. I decide against it, because the tiler documents that it lays out every macro-tiled mode as 2D thin. The two engines can therefore differ for some modes, and the base level would then read and write different bytes than it does today. The base level keeps using `detile` and `retile` with the same `SurfaceLevel`.

Both cases still need to share the allocation, the pool and the row copying. I introduce a small record, `TiledLevel`, with the address, the sides, the element size and the pitch. It carries the tiler's description for a base level or the offset table for a mip. `read_level` and `write_level` choose between the two, so the handlers keep their packed buffer and their row loops. `Aperture` no longer needs a separate `image`, since the address is part of the level it stores.

Take a tiled surface with `mipLevels` 5, image 0x10000000 and a nonzero `mipmaps`, and a request for mip 2, slice 0. Under the present lines `mip == 0` is false, so the guest receives handle 0 and pointer 0x10000000. Under the new lines, suppose the layout reports a 4x4 level with 4 bytes per element and a pitch of 8. Then `row_pitch` is 32 and `need` is 128. The packed copy has rows of 16 bytes, which are placed 32 bytes apart in the linear area. The guest gets a nonzero handle and the address of that area.

When that aperture is freed, the handler gathers 4 rows of 16 bytes and `write_level` stores each element at the level's address plus its table offset. The base image is not touched. The 16 padding bytes of each row are dropped, as already happens for a base level. The row distance must equal the pitch the guest uses for that level. The mip pitch query probably answers from the same layout, which still has to be checked with a test that compares the two.

Linear surfaces need a separate decision. A mip of a surface whose `tileMode` is below 2 already consists of plain rows, so a copy would only cost space in the host object area. The problem today is just that the pointer names the wrong level. The new lines keep handle 0 and return the level's address plus the table's first offset, so a slice offset is included if the layout puts it in the table. Writes then go directly to the mip, and freeing handle 0 still does nothing.

Some requests name a level that is not there. If `mipmaps` is 0, `mip` is not below `mipLevels`, or `mip` exceeds the 13 offset words of a surface, the lookup returns false and the guest gets handle 0 with `s.image`, as it does now. The limit of 13 also protects against a corrupt `mipLevels` word that would otherwise let a huge level number reach the layout. With `mipLevels` 1 and `mip` 1, for example, the answer is the same before and after.

Range checks have to hold for both kinds of level. For a base level `tiled_range_ok` stays in the condition. For a mip, the lookup compares the level's address plus its span with `kGuestEnd` in 64 bits, so the sum cannot wrap. The linear area is still checked through `host_buffer_fits` with the padded pitch, and these checks still run before a pool area or a handle is used.

The aperture keeps a pointer to the offset table between allocation and free. The layout documents that its tables live for the rest of the process, so the pointer stays valid and no copy is needed. The exception is `clear_level_memo`, which is meant for single-threaded tests that hold no table across the call. A test must not call it while a mip aperture is open. Keeping the table also preserves the existing rule that a free uses the layout from allocation time, even if the guest has changed its surface since.

The lookup runs before `g_aperture_m` is taken. It touches only the guest surface and the layout's memo, neither of which that mutex guards. The memo is probably safe to use from several threads, because the texture upload relies on the same call, but that is worth confirming. The map, the handle counter and the pool are still used only under the lock.

A test should fill a tiled mip with distinct elements through `level_layout`, allocate an aperture for it and compare every row at the level's pitch. It should then change the rows, free the handle, and check that the mip holds the new values while the base image is unchanged byte for byte. Further cases should cover a nonzero slice, a block-compressed format, a linear surface with mips, a level equal to `mipLevels`, and a base-level round trip to pin the behaviour that must not move.

@@ -158,16 +158,32 @@
 
 // ---- tiling apertures -----------------------------------------------------------
 
+// One level of a guest surface as an aperture reads and writes it. The base level goes through the
+// tiler. A mip level has an offset table of the surface layout instead, because the tiler knows
+// neither where a mip level starts nor how it is padded.
+struct TiledLevel {
+  // Guest address that the element offsets count from.
+  u32 address = 0;
+  u32 width = 0;   // elements
+  u32 height = 0;  // elements
+  u32 bytes = 0;   // per element
+  u32 pitch = 0;   // elements; 0 means the width
+  // The tiler's description of a base level; not used when offsets is set.
+  SurfaceLevel tiler;
+  // Mip levels only: element (x, y) lies at address + (*offsets)[x + y * width]. The layout keeps
+  // its tables for the rest of the process, so an aperture can hold on to one.
+  std::vector<u32> const* offsets = nullptr;
+};
+
 struct Aperture {
   u32 linear = 0;
   // Size of the whole area, which can exceed what this surface needs when the area came from the
   // pool. It goes back to the pool with this size.
   u32 size = 0;
-  u32 image = 0;
   u32 row_pitch = 0;
   // Kept from allocation time, so that freeing retiles with the same layout even if the guest has
   // since changed its GX2Surface.
-  SurfaceLevel level;
+  TiledLevel level;
 };
 
 // A linear area whose aperture was freed, kept for reuse by a later allocation instead of being
@@ -184,6 +200,49 @@
 // Starts at 1 because handle 0 tells the guest that no aperture was made.
 u32 g_next_aperture = 1;
 std::vector<PoolArea> g_aperture_pool;
+
+// The base level of a guest surface. Nothing is checked here; the caller still has to ask
+// tiled_range_ok.
+TiledLevel tiled_base(GuestSurface const& s, u32 slice) {
+  SurfaceLevel const l = level_of(s, slice);
+  return {s.image, l.width, l.height, l.bits / 8, l.pitch, l, nullptr};
+}
+
+// Mip level mip (1 or higher) of the guest surface s, whose layout words are d. False when the
+// surface has no such level, the layout refuses it or it passes the end of the guest space.
+bool tiled_mip(addrlib::SurfaceDesc const& d, GuestSurface const& s, u32 mip, u32 slice, TiledLevel& out) {
+  // A surface has one offset word for each level from 1 up, so a higher level cannot exist,
+  // whatever its mip count says.
+  if (s.mipmaps == 0 || mip >= s.mipLevels || mip > std::size(d.mipLevelOffset)) return false;
+  addrlib::Level l;
+  if (!addrlib::level_layout(d, s.image, s.mipmaps, mip, slice, l)) return false;
+  if (l.offsets == nullptr || l.offsets->empty()) return false;
+  if (u64{l.address} + l.span > kGuestEnd) return false;
+  out = {l.address, l.width, l.height, l.bytes, l.pitch, {}, l.offsets};
+  return true;
+}
+
+// Copies every element of the level into packed rows of width elements.
+void read_level(u8 const* base, TiledLevel const& l, u8* packed) {
+  if (l.offsets == nullptr) {
+    detile(base + l.address, packed, l.tiler);
+    return;
+  }
+  u8 const* tiled = base + l.address;
+  std::size_t const n = std::size_t{l.width} * l.height;
+  for (std::size_t i = 0; i < n; ++i) std::memcpy(packed + i * l.bytes, tiled + (*l.offsets)[i], l.bytes);
+}
+
+// The reverse of read_level: stores packed rows back into the level.
+void write_level(u8 const* packed, u8* base, TiledLevel const& l) {
+  if (l.offsets == nullptr) {
+    retile(packed, base + l.address, l.tiler);
+    return;
+  }
+  u8* tiled = base + l.address;
+  std::size_t const n = std::size_t{l.width} * l.height;
+  for (std::size_t i = 0; i < n; ++i) std::memcpy(tiled + (*l.offsets)[i], packed + i * l.bytes, l.bytes);
+}
 
 }  // namespace
 
@@ -238,13 +297,25 @@
 void hle_gx2_GX2AllocateTilingApertureEx(ppc::Context& c, u8* base) {
   GuestSurface const s = guest_surface(base, c.gpr[3]);
   u32 const mip = c.gpr[4], slice = c.gpr[5];
-  // The answer when no aperture is made: handle 0 and the image's own address. This covers other
-  // mip levels, tile modes below 2 and levels that fail the checks below.
+  // The answer when no aperture is made: handle 0 and the image's own address. This covers base
+  // levels with a tile mode below 2, mip levels that the surface does not have and levels that
+  // fail the checks below.
   u32 handle = 0, pointer = s.image;
-  if (mip == 0 && s.image != 0 && s.tileMode >= 2) {
+  TiledLevel l;
+  bool found = false;
+  if (mip != 0) {
+    found = tiled_mip(read_desc(base, c.gpr[3]), s, mip, slice, l);
+  } else if (s.image != 0 && s.tileMode >= 2) {
+    l = tiled_base(s, slice);
+    found = true;
+  }
+  if (found && s.tileMode < 2) {
+    // Only a mip level gets here. It is made of plain rows already, so the guest can work on it in
+    // place: the handle stays 0 and the pointer is that of the level's first element.
+    pointer = l.address + l.offsets->front();
+  } else if (found) {
     std::lock_guard lock(g_aperture_m);
-    SurfaceLevel const l = level_of(s, slice);
-    u64 const bytes = l.bits / 8;
+    u64 const bytes = l.bytes;
     // Rows as long as the pitch, and never shorter than the width (a pitch
     // word of 0 means the width).
     u64 const row_pitch = u64{std::max(l.pitch, l.width)} * bytes;
@@ -252,7 +323,8 @@
     // These checks come before any allocation, so a rejected surface consumes neither a pool area
     // nor a handle. The max with 1 avoids dividing by zero for a format without a byte size.
     if (l.width != 0 && l.height != 0 && host_buffer_fits(row_pitch / std::max<u64>(bytes, 1), l.height, bytes) &&
-        tiled_range_ok(l, s.image)) {
+        // The range of a mip level was checked when it was looked up.
+        (l.offsets != nullptr || tiled_range_ok(l.tiler, l.address))) {
       u32 linear = 0, size = 0;
       // First fit: the first area that is large enough is taken whole and never split, so size
       // becomes the area's size rather than need.
@@ -267,7 +339,7 @@
         linear = os::rt().memory->alloc_hle(size, 256);
       }
       std::vector<u8> packed(std::size_t{l.width} * l.height * bytes, 0);
-      detile(base + s.image, packed.data(), l);
+      read_level(base, l, packed.data());
       std::size_t const row = std::size_t{l.width} * bytes;
       // The detiled rows are packed at the width, while the aperture's rows are a pitch apart.
       // With width 100, pitch 128 and 4-byte elements, 400 bytes are copied every 512.
@@ -275,7 +347,7 @@
       handle = g_next_aperture++;
       // Skips 0 when the counter wraps, since 0 means no aperture.
       if (g_next_aperture == 0) g_next_aperture = 1;
-      g_apertures[handle] = {linear, size, s.image, static_cast<u32>(row_pitch), l};
+      g_apertures[handle] = {linear, size, static_cast<u32>(row_pitch), l};
       pointer = linear;
     }
   }
@@ -289,13 +361,13 @@
   // Handle 0 and handles already freed are not in the map, so freeing them does nothing.
   if (it == g_apertures.end()) return;
   Aperture const& a = it->second;
-  SurfaceLevel const& l = a.level;
-  std::size_t const row = std::size_t{l.width} * (l.bits / 8);
+  TiledLevel const& l = a.level;
+  std::size_t const row = std::size_t{l.width} * l.bytes;
   std::vector<u8> packed(row * l.height);
-  // Gathers the rows back into the packed form that retile takes. What the guest wrote in the
+  // Gathers the rows back into the packed form that write_level takes. What the guest wrote in the
   // padding between width and pitch is dropped.
   for (u32 r = 0; r < l.height; ++r) std::memcpy(packed.data() + r * row, base + a.linear + u64{r} * a.row_pitch, row);
-  retile(packed.data(), base + a.image, l);
+  write_level(packed.data(), base, l);
   // Must come before the erase, because a and l refer into the map entry.
   g_aperture_pool.push_back({a.linear, a.size});
   g_apertures.erase(it);
